The settings panel starts and stops a sample of the user's own voice through the preview coordinator's toggle, but the coordinator test here exercises only releases and the making of the players. A mistake in the toggle would go unnoticed. Please cover it: one press should stop the chat reader and stream the voice, and a second press should stop the sample without asking the server again. Also cover pressing it while an official-voice sample is under way, which must fall silent first. The existing release checks must keep their full strength.

The coordinator test in this file builds a SettingsPreviewAudioCoordinator by hand, calls releaseAll() twice, checks that myVoice() returns the same player both times, and checks that the official-voice player has not been made. When it needs a preview under way, it calls play() directly on the preview. The path a user takes by pressing the button, toggleMyVoice(), is never exercised there.

That matters because the toggle does more than the preview's own play(). By its contract it stops the chat reader, silences the official preview unless this voice is already under way, and only then lets the my-voice player toggle. A preview that toggles correctly on its own says nothing about whether the coordinator takes those steps, or passes the voice id and the text in the right order.

The obstacle to adding such cases is the setup. The coordinator needs a factory for the official-voice player, which in turn needs a clip player, a temporary folder, a client and the clock. It also needs a factory for the my-voice player, the shared player and a reader. The wiring of all that is local to the release test. Copying it into two more tests would leave three versions of the same wiring to keep in step, so I move it into the fixture as makeCoordinator().

The reader, the clip folder, the fake player's shared block and the timbresMade counter become fixture members, because the factories must be able to use them for as long as the coordinator lives. The lambdas capture this in place of the test's locals. GoogleTest builds a new fixture for each test, so the counters still start at zero every time, and the release test's check that timbresMade is 0 means what it means today.

makeCoordinator() returns the coordinator by value from a single return expression. Since C++17 the object is then constructed directly in the caller's variable, so it does not matter whether the class can be copied or moved. The release test can also keep its coordinator.myVoice() calls as they are. A unique_ptr would work as well, but it would force a change of syntax in lines that have no other reason to change.

Lifetime needs attention. The coordinator holds a reference to the shared player, and TearDown() resets that player. As a local variable of the test body, the coordinator is destroyed before TearDown() runs, which is the right order, and I state that requirement in the helper's comment. The my-voice factory moves the fixture's preview out, so preview is null from its first use. Each new test therefore takes the raw pointer into made before it does anything else, as the release test already does.

The second piece of repetition is waiting for an outcome. Both releases in the present test contain the same small coroutine, which names the task, awaits it and copies outcome.ok into released. I put that into succeeds(), which takes any callable that returns such a task, runs it while simulated time moves and returns the flag. It keeps the named task and named outcome of the present code, so the way the coroutine awaits its result does not change.

The release test has one subtle point to preserve. It sets released back to false before the second release, so that a leftover true cannot satisfy the check. In succeeds() the flag is a local that starts as false on each call, so the same protection holds without the explicit reset. If the step never finishes, the bounded loop in run() still reports the failure, and succeeds() returns false as well.

The first new case presses the same voice twice. After the first press and flow(), I expect the key for "cv-1" to be active, the phase to be playing, and log.audio() to equal the hub's PCM for "hello". Comparing the bytes also catches swapped arguments, because the hub would then speak "cv-1" and not "hello". reader.stops must be 1, which shows that the toggle silenced the reader.

The second press must leave made->state() equal to an empty ChatTtsState, the shared player inactive and the device closed. requests() must still be 1, because a press on the voice under way only stops it, while reader.stops goes to 2. With the present tests, a toggle that restarted the sample on the second press would fail nothing in this file. With the new case requests() would probably reach 2, and the state would certainly not be idle.

The second new case covers the two kinds of preview meeting. I hold back the finish on the hub, make the official player through coordinator.timbre(), and ask it for a sample under the voice id "official-1". The official player collects the whole answer before it plays it, so without the finish it stays under way for as long as the test needs. An ASSERT_TRUE on timbre.isActive() confirms that there really is something to silence. Without that line the case could pass on an official sample that never started.

Then the own voice is toggled. Afterwards the official player must be inactive with an empty state, the key for "cv-1" must be active, and the last request must carry the voice id "cv-1". I also wait until the hub has exactly one open connection. The held finish keeps the my-voice socket open, so a second connection would mean that the official sample had been marked idle without its socket being closed. That check uses waitUntil because sockets close through the event loop and not at the moment the state changes.

This case ends with releaseAll() while both players exist. The release test never reaches that situation, since there the official player is deliberately never made. It also leaves the preview idle before the coordinator is destroyed, so the test does not depend on what destruction does to a stream still under way.

I start the official sample with the player's own play() and not with the coordinator, because what this case examines is how the own-voice toggle treats a sample already under way. How that sample was started should not affect the result. On time, run() allows 4000 of simulated time, which is ample for the toggle's longest wait: at most 800 for the official player to fall silent, then 100 to settle, then 100 before the my-voice connection opens. Nothing in the application needs to change for these cases.

@@ -79,6 +79,30 @@
         // see that the player trims it too.
         run([this, voiceId, text] { return preview->play(WsTtsStreamPreviewPlayer::keyFor(voiceId.trimmed()), text, voiceId); });
     }
+    // A coordinator on the shared player. Its first use of the my-voice player takes the fixture's
+    // preview, which is null from then on, so play() above must not be called after that. Keep the
+    // coordinator local to the test: it has to go before TearDown() resets the player.
+    SettingsPreviewAudioCoordinator makeCoordinator()
+    {
+        return SettingsPreviewAudioCoordinator(
+            [this] {
+                ++timbresMade;
+                auto wav = std::make_unique<LocalWavPreviewPlayer>(std::make_unique<test::FakeAudioPlayer>(clipPlayer), clock, clipFolder.path());
+                return std::make_unique<WsTtsPreviewPlayer>(makeClient(), std::move(wav), clock);
+            },
+            [this] { return std::move(preview); }, *player, &reader, clock);
+    }
+    // Runs one of the coordinator's queued steps to its end and tells whether it succeeded.
+    template<typename Step> bool succeeds(Step step)
+    {
+        bool ok = false;
+        run([&ok, step]() -> QCoro::Task<> {
+            QCoro::Task<TtsSerialOutcome> pending = step();
+            const TtsSerialOutcome outcome = co_await std::move(pending);
+            ok = outcome.ok;
+        });
+        return ok;
+    }
     // The default of 30 steps moves the clock by 600. Unlike run(), it waits for no particular
     // result.
     void flow(int steps = 30)
@@ -96,6 +120,11 @@
     std::unique_ptr<PcmStreamPlayer> player;
     std::unique_ptr<WsTtsStreamPreviewPlayer> preview;
     QList<ChatTtsPhase> phases;
+    // What makeCoordinator() hands to the coordinator and its official-voice player.
+    test::CountingChatReader reader;
+    QTemporaryDir clipFolder;
+    std::shared_ptr<test::FakeAudioPlayer::Shared> clipPlayer = std::make_shared<test::FakeAudioPlayer::Shared>();
+    int timbresMade = 0;
 };
 
 // The id " cv-1 " gives the key "settings-my-voice-cv-1" and reaches the hub as "cv-1", with the
@@ -205,31 +234,15 @@
 
 TEST_F(MyVoicePreviewTest, AReleaseSilencesTheMyVoicePreviewAndTheSharedPlayer)
 {
-    test::CountingChatReader reader;
-    QTemporaryDir folder;
-    auto shared = std::make_shared<test::FakeAudioPlayer::Shared>();
-    int timbresMade = 0;
     WsTtsStreamPreviewPlayer *made = preview.get();
-    SettingsPreviewAudioCoordinator coordinator(
-        [&] {
-            ++timbresMade;
-            auto wav = std::make_unique<LocalWavPreviewPlayer>(std::make_unique<test::FakeAudioPlayer>(shared), clock, folder.path());
-            return std::make_unique<WsTtsPreviewPlayer>(makeClient(), std::move(wav), clock);
-        },
-        [&] { return std::move(preview); }, *player, &reader, clock);
-    bool released = false;
+    SettingsPreviewAudioCoordinator coordinator = makeCoordinator();
     // Before any preview was made, a release still silences what sounds on the shared player.
     run([this] { return player->start(QStringLiteral("reader")); });
     player->feedDelta(QByteArray(480, '\1'));
     ASSERT_TRUE(player->isActive());
     // No preview has been made through the coordinator yet, so the release must reach the shared
     // player itself and not rely on a preview to stop it.
-    run([&]() -> QCoro::Task<> {
-        QCoro::Task<TtsSerialOutcome> releasing = coordinator.releaseAll();
-        const TtsSerialOutcome outcome = co_await std::move(releasing);
-        released = outcome.ok;
-    });
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(succeeds([&] { return coordinator.releaseAll(); }));
     EXPECT_FALSE(player->isActive());
 
     // Equal addresses on both calls show that the factory ran once, since a second run would
@@ -246,14 +259,7 @@
     ASSERT_TRUE(player->isActive());
 
     const qint64 asked = clock.nowMs();
-    // Cleared so that the check below cannot pass on the first release's result.
-    released = false;
-    run([&]() -> QCoro::Task<> {
-        QCoro::Task<TtsSerialOutcome> releasing = coordinator.releaseAll();
-        const TtsSerialOutcome outcome = co_await std::move(releasing);
-        released = outcome.ok;
-    });
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(succeeds([&] { return coordinator.releaseAll(); }));
     // One stop for each of the two releases; playing directly on the preview does not touch the
     // reader.
     EXPECT_EQ(reader.stops, 2);
@@ -264,6 +270,51 @@
     // sound has already stopped.
     EXPECT_GE(clock.nowMs() - asked, SettingsPreviewAudioCoordinator::releaseSettleMs);
 
+}
+
+TEST_F(MyVoicePreviewTest, ATogglePlaysTheOwnVoiceAndTheNextToggleStopsIt)
+{
+    WsTtsStreamPreviewPlayer *made = preview.get();
+    SettingsPreviewAudioCoordinator coordinator = makeCoordinator();
+    const auto press = [&] { return coordinator.toggleMyVoice(QStringLiteral("cv-1"), QStringLiteral("hello")); };
+
+    EXPECT_TRUE(succeeds(press));
+    flow();
+    EXPECT_EQ(reader.stops, 1) << "the chat reader makes way for the preview";
+    EXPECT_TRUE(made->isActive(WsTtsStreamPreviewPlayer::keyFor(QStringLiteral("cv-1"))));
+    EXPECT_EQ(made->state().phase, ChatTtsPhase::playing);
+    EXPECT_EQ(log.audio(), gateway::SpeechSynthesisHub::pcmForText(QStringLiteral("hello")));
+
+    EXPECT_TRUE(succeeds(press));
+    EXPECT_EQ(reader.stops, 2);
+    EXPECT_EQ(made->state(), ChatTtsState {});
+    EXPECT_EQ(requests(), 1) << "the second press only stops the voice";
+    EXPECT_FALSE(player->isActive());
+    EXPECT_FALSE(log.open);
+}
+
+TEST_F(MyVoicePreviewTest, TogglingTheOwnVoiceSilencesAnOfficialSampleUnderWay)
+{
+    WsTtsStreamPreviewPlayer *made = preview.get();
+    SettingsPreviewAudioCoordinator coordinator = makeCoordinator();
+    // The official player waits for the whole answer, so without the finish it stays under way.
+    control(QStringLiteral("/__control/tts/hold-finish?on=1"));
+    WsTtsPreviewPlayer &timbre = coordinator.timbre();
+    run([&] { return timbre.play(1, QStringLiteral("official sample"), QStringLiteral("official-1")); });
+    ASSERT_TRUE(timbre.isActive());
+
+    EXPECT_TRUE(succeeds([&] { return coordinator.toggleMyVoice(QStringLiteral("cv-1"), QStringLiteral("hello")); }));
+    flow(5);
+    EXPECT_FALSE(timbre.isActive());
+    EXPECT_EQ(timbre.state(), ChatTtsState {});
+    EXPECT_TRUE(made->isActive(WsTtsStreamPreviewPlayer::keyFor(QStringLiteral("cv-1"))));
+    EXPECT_EQ(lastRequest().value(QStringLiteral("voiceId")).toString(), QStringLiteral("cv-1"));
+    EXPECT_TRUE(waitUntil([&] { return hub().openConnectionCount() == 1; })) << "only the own voice keeps its socket";
+
+    // Both players exist now, and one release leaves both idle.
+    EXPECT_TRUE(succeeds([&] { return coordinator.releaseAll(); }));
+    EXPECT_EQ(made->state(), ChatTtsState {});
+    EXPECT_FALSE(timbre.isActive());
 }
 
 TEST_F(MyVoicePreviewTest, TheWindowsPreviewsStandBesideItsReaderOnceASoundDeviceIsInstalled)
